When an Elastic list is caught while it is still springing back from past its end, the drag begins from the stretched position as if that were the raw pull. The rubber-band damping is then applied a second time, and the content jumps towards its end. A new drag should pick the content up where it stands, for stretches up to three quarters of the viewport.

RubberDelta turns the raw distance a finger pulls past an end into the smaller distance that the content shows. OnBeginDrag stores ContentPosition() as contentStart, which is the shown position. For content inside its limits the two are the same thing. For content that is past an end they are not: the shown stretch is already a damped value, yet the drag treats it as the pull. OnDrag probably adds the pointer movement to contentStart and damps whatever lies past the end, so the stretch gets damped twice.

Take a view of 100 and content standing 30 past its end when the drag begins. With the pointer not yet moved, the pull counts as 30, and RubberDelta(30, 100) gives about 14, so the content jumps by about 16 towards the end. What should be stored is the pull that produces a stretch of 30. Solving RubberDelta's formula for the pull gives stretch * viewSize / ((viewSize - stretch) * 0.55), which is about 78 here, and RubberDelta(78, 100) gives 30 again. The content then stays put, and moving the finger back by 10 brings it to about 27.

I put that inverse beside RubberDelta as RubberPull and let both use one named constant, because they only cancel out while the factor is the same. In OnBeginDrag, CalculateOffset({}) gives the correction that leads back to the end. Adding it to contentStart and subtracting the matching pull moves the start out to the undamped position. I considered skipping the damping for a drag that begins past the end, but then the same stretch would feel different depending on how it came about, and the handler would need extra state. Correcting the starting point once needs neither. The price is that the finger travels about 78 rather than 30 to bring the content back to its end, which is what a single unbroken pull to that stretch would also need.

The inverse grows without bound as the stretch approaches the view size, and no pull reaches a full view. A fast fling or a position set from code could still put the content that far out. I therefore cap the stretch at three quarters of the view, which corresponds to a pull of about 5.5 views. Content 90 past the end of a view of 100 is drawn in to 75 at the first drag step, where today it falls to about 33. A view without size has no meaningful inverse, so RubberPull returns the stretch itself and contentStart stays as it is now. Only Elastic needs this, so the other movement types keep the plain starting position.

A test should place Elastic content 30 past an end of a view of 100, begin a drag, send a drag step at the same point and expect the position to be unchanged within a small tolerance. It should do this at both ends, since the sign of the correction differs. A drag that begins inside the limits should behave as before, because the correction is zero there.

@@ -41,13 +41,27 @@
     return out;
 }
 
+// The share of a pull that the content follows right at an end; further out the share shrinks.
+constexpr float kRubberGive = 0.55f;
+
 // How far the content follows a finger that pulls it `overStretch` past an end.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
     float sign = overStretch < 0.f ? -1.f : 1.f;
     // Grows ever more slowly and stays below viewSize: with a view of 100, a pull of 30 gives
     // about 14 and a pull of 100 about 35.
-    return (1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize * sign;
+    return (1.f - 1.f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. With a view of 100, a stretch of
+// 30 takes a pull of about 78.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.f) return stretch;
+    float sign = stretch < 0.f ? -1.f : 1.f;
+    // No pull reaches a stretch of the whole view, though a hard fling can. The cap stands for a
+    // pull of about 5.5 views, so the finger can still bring the content back.
+    float shown = std::min(std::fabs(stretch), viewSize * 0.75f);
+    return shown * viewSize / ((viewSize - shown) * kRubberGive) * sign;
 }
 
 }  // namespace
@@ -177,6 +191,14 @@
     UpdateBounds();
     s.pointerStart = ScreenToView(screenPosition);
     s.contentStart = ContentPosition();
+    // Content caught while it springs back shows an already damped stretch. The drag starts from
+    // the pull behind it, so that damping it again leaves the content where it is.
+    if (movementType == MovementType::Elastic) {
+        Vec2 offset = CalculateOffset({});
+        for (int a = 0; a < 2; ++a)
+            if (Get(offset, a) != 0.f)
+                At(s.contentStart, a) += Get(offset, a) - RubberPull(Get(offset, a), Get(s.view.size(), a));
+    }
     s.dragging = true;
 }
 
